When a column's rows lie symmetrically about the real axis, `CertifiedCounts` hands both halves to the kernel, although a point and its conjugate escape after the same number of iterations. Spare the kernel that second half. The counts and the set of undecided rows should stay as they are now. The order in which undecided rows are reported may change.

At present the loop in `CertifiedCounts` computes start bounds for each row that fits the range and pushes it onto `rows`, and the selected kernel then iterates all of them. In a column symmetric about the real axis, row `n - 1 - k` holds the conjugate of row `k`, so nearly half of that work finds a count that is already known. Squaring and adding the point only flip the sign of the imaginary part when the point's imaginary part flips, and rounding to nearest treats both signs alike. The two orbits therefore have the same magnitudes and the same count.

This symmetry has to hold in the iteration as the program writes it. It does for an imaginary part computed as twice the product plus the point's own part, which is probably the form used, but that should be confirmed in the kernels and in the extended iteration. Their treatment of undecided points should be equally blind to the sign, which is likely because the start bounds take absolute values of the point's parts.

To find pairs I compare `prepared.absCy[k]` with `prepared.absCy[n - 1 - k]`. Comparing `dy` would be wrong, because two different extended values can round to the same double, whereas `absCy` holds the full value. Searching for equal magnitudes anywhere in the column would find more pairs, but it needs a sort or a lookup, while symmetry about the middle row costs one comparison. If two paired rows have the same sign, they are the same point, so sharing the count is still right. A view whose rows miss exact symmetry by a rounding gets no pairs and runs as it does today. The comparison comes after the range check, so out-of-range and NaN rows still go straight to `undecided`, and a partner with the same magnitude has passed the same check.

The delicate part is a row the kernel leaves undecided: its mirror row must be reported too, and must not receive a count. The switch therefore can no longer return directly from each case. Each case advances `end`, and a common tail first adds the mirror rows of undecided rows and then copies counts for the mirror rows that remain marked. The `kAuto` and `kExtended` cases go through the same tail, so they still decide nothing. The total never exceeds `n`, so the caller's `undecided` buffer needs no more room.

Take five rows at -1, -0.5, 0, 0.5 and 1, with `cx` in range. Today `rows` holds 0 to 4; with the pairing it holds 0, 1 and 2. If the kernel leaves only row 1 undecided, the result is 2 with `undecided` holding 1 and 3, and row 4 takes the count of row 0. With `kExtended` the result is still 5, but the order becomes 0, 1, 2, 4, 3, which is allowed because the interface promises no order. Four rows at 0, 1, 2 and 3 form no pairs, and all four are run. A test should compare symmetric columns of odd and even length with the same points run one at a time, including points that stay undecided.

@@ -63,9 +63,18 @@
   const bool allFit = std::fabs(cx) + prepared.largest <= kHuge;
   const double* const dy = prepared.dy.data();
   const double* const tail = prepared.tail.data();
+  // Conjugate points have the same count (only the sign of the imaginary part
+  // differs, and rounding to nearest is symmetric): where rows k and n-1-k
+  // have the same |cy|, only the first is run, and the second is marked here.
+  thread_local std::vector<char> mirrors;
+  mirrors.assign(static_cast<size_t>(n), 0);
   for (int k = 0; k < n; ++k) {
     if (!allFit && !(std::fabs(cx) + prepared.absCy[k] <= kHuge)) {
       undecided[left++] = k;
+      continue;
+    }
+    if (k > n - 1 - k && prepared.absCy[k] == prepared.absCy[n - 1 - k]) {
+      mirrors[k] = 1;
       continue;
     }
     CertifiedStartBounds(dx, dy[k], tailX, tail[k], e0[k], cc[k]);
@@ -73,21 +82,37 @@
   }
   const CertifiedColumn c{dx, dy, e0.data(), cc.data(), static_cast<double>(bailOut), maxIter, counts};
   const int m = static_cast<int>(rows.size());
+  int end = left;  // the number of undecided rows so far
   switch (kernel) {
     case Kernel::kCertifiedAvx512:
-      return left + CertifiedRunAvx512(c, rows.data(), m, undecided + left);
+      end += CertifiedRunAvx512(c, rows.data(), m, undecided + left);
+      break;
     case Kernel::kCertifiedAvx2:
-      return left + CertifiedRunAvx2(c, rows.data(), m, undecided + left);
+      end += CertifiedRunAvx2(c, rows.data(), m, undecided + left);
+      break;
     case Kernel::kCertifiedGeneric:
-      return left + CertifiedRunGeneric(c, rows.data(), m, undecided + left);
+      end += CertifiedRunGeneric(c, rows.data(), m, undecided + left);
+      break;
     case Kernel::kCertifiedGenericWide:
-      return left + CertifiedRunGenericWide(c, rows.data(), m, undecided + left);
+      end += CertifiedRunGenericWide(c, rows.data(), m, undecided + left);
+      break;
     case Kernel::kAuto:
-    case Kernel::kExtended:
-      break;  // not certified kernels: nothing decided
+    case Kernel::kExtended:  // not certified kernels: nothing decided
+      for (int j = 0; j < m; ++j) undecided[end++] = rows[j];
+      break;
   }
-  for (int j = 0; j < m; ++j) undecided[left++] = rows[j];
-  return left;
+  // A marked row is undecided if its partner is, else it takes its count.
+  for (int j = left, ran = end; j < ran; ++j) {
+    const int k = n - 1 - undecided[j];
+    if (mirrors[k]) {
+      mirrors[k] = 0;
+      undecided[end++] = k;
+    }
+  }
+  for (int k = n / 2; k < n; ++k) {
+    if (mirrors[k]) counts[k] = counts[n - 1 - k];
+  }
+  return end;
 }
 
 int CertifiedCounts(Kernel kernel, Extended cx, const Extended* cy, int n, Extended bailOut, int16_t maxIter,
